The tests for attributes and value modifiers leave several documented options unchecked. Nothing covers replacing the base, flat or percentage part of an attribute, subtracting one integer attribute from another, combining a subtracting modifier with an adding one, or giving an existing modifier a new kind. Table columns are not checked with half-to-even rounding or with an explicit modifier kind. Please cover these, along with reducing percentages on float attributes, flat bonuses under the add-first order and the lower integer limit, so that a regression in these game numbers fails a test. Existing checks stay, and production code does not change.

The attribute and modifier types offer more choices than these tests exercise. The gap is not in one function. It lies in options a caller can pick, such as which part of an attribute to replace, which modifier kind to use, and which rule a table column names. A mistake in one of them would give a plausible but wrong number in the game, so I want each option pinned to a value worked out by hand.

I start with the float table. The rows at its end are all PERCENT_FIRST with a percentage of 0.25f, so they only show bonuses that raise the base. With a base of 10, a flat 1 and -0.25f, the scaled base is 7.5. FLOOR gives 7 and a final value of 8, while ROUND and CEIL both give 8 and a final value of 9. The totals are then -2 and -1, which also checks a negative totalAddValue.

The same table can also show that the rounding rule has no effect under ADD_FIRST. A base of 10 with a flat 5 and 0.5f gives 22.5, and that must hold whether the rule is ROUND or CEIL. If the rounding were ever applied to both orders, CEIL would give 23 and ROUND would give 22, so both rows would fail. Each is a single line in the existing table and needs no new code in the loop.

In the integer table, the ADD_FIRST rows near the end all have a flat sum of 0, so they cannot show that the flat sum is scaled together with the base. A base of 100 with a flat 20 and -0.25f gives 90 under ADD_FIRST and 95 under PERCENT_FIRST. Putting both rows side by side makes the order visible. I also add 7 with a flat 3 and 0.5f under PERCENT_FIRST, where 13.5 becomes 13.

The neighbouring row for 2000000000 checks the upper end of the integer range, but the rows around it have no counterpart at the lower end. A base of -2000000000 at 0.5f would be -3000000000, which does not fit, so the expected value is INT32_MIN. The loop derives the expected total from c.value - c.base, which is -147483648 here and fits in 32 bits, so it needs no new branch.

The setters need their own test because they replace a part, whereas the adding calls accumulate. For a PERCENT_FIRST float attribute with base 10, flat 1 and 0.25f, value() is 13. After SetOriValue(20) it must be 26, after SetAddValue(3) it must be 28, and after SetAddPercent(0.5f) it must be 33. I read value() between the steps on purpose, because that clears the dirty flag. A setter that forgot to mark the attribute dirty would otherwise go unnoticed.

The integer half of that test uses 225 because 4 percent of it is a known rounding trap. Setting the percentage to 0.04f after an earlier 0.5f must leave a raw sum of 400, not 5400, and a value of 234. A flat 25 then gives 260, and a base of 75 gives 104 with a total of 29. I assert isDirty() after each setter on the float attribute, and I leave open what a setter does when it is given the value already stored, because the interface does not promise anything there.

Integer subtraction gets a separate test with operands in different orders. Subtracting a PERCENT_FIRST attribute of 50, 10 and 0.25f from an ADD_FIRST attribute of 100, 20 and 0.5f leaves 50, 10 and 2500 ten-thousandths. The result is 75 if the left side keeps its own order, but it would be 72 if the order leaked across. A clone taken before the subtraction must still read 180, and the right-hand operand must still read 72.

For modifiers, the existing row for ADD with -2.5f on 10 gives 8, because the fraction of the amount is dropped before it is added. The modifier interface states that subtracting kinds are kept in their additive form, so SUB with 2.5f has to give the same 8 and not 7. I put that row in the same table. The texts "-4" and "-25%" join it, because a signed number is still a number, and they give 6 on 10 and 150 on 200.

The additive form matters most when modifiers are combined. ADD 5 combined with SUB 3 is a valid pair and must add 2, so 10 becomes 12. The text "50%" combined with SUB_PERCENT 25 must leave a quarter, so 200 becomes 250. I choose 50 and 25 because both are exact as binary fractions, which keeps the integer result free of representation error. The log must contain no combine failure at that point.

The same test then tries two pairs that really differ, SET into ADD and ADD into SET. Each must be refused, so the failure text is counted twice and both modifiers keep their earlier results of 12 and 9. I do not test combining two SET modifiers. The interface's wording suggests that the amounts add, but a sum of two settings is an odd result to fix in a test without a caller that wants it.

A modifier can also be given a new kind after construction. The danger there is stale state, since a percentage stores a fraction while a whole amount is probably kept separately. The test goes from "25%" to ADD 7, to ADD 2.5f, to "50%" and finally to SET 9, and checks the result at each step. If the old fraction or kind survived, 10 would not become 17 in the first step.

The table test ends with a direct call that uses SET, so I add SUB and ADD_PERCENT next to it and check that the integer and float attribute functions are each offered once. Direct calls do not prove that a settings cell passes its parameters through, however. A second table therefore names ADD_FIRST, PERCENT_FIRST-ROUND and SET in its columns. Speeds of 2.5 and 3.5 become 2 and 4, which only half-to-even rounding explains, since FLOOR would give 3 for the second and CEIL would give 3 for the first.

I considered one large table covering all the operations, but the setters and the combining depend on the sequence of calls, and a generic row format would hide that sequence. Extending the existing tables where a row is enough, and writing short tests where order matters, keeps failures easy to read. I leave malformed attribute cells out, because which exception type reaches the caller still has to be checked. No production code has to change for any of this.

@@ -42,6 +42,11 @@
       {Seq::PERCENT_FIRST, Round::CEIL, -2, 0, 0.25f, -2, 0},
       {Seq::PERCENT_FIRST, Round::ROUND, 14, 0, 0.25f, 18, 4},  // 17.5 to the even 18
       {Seq::PERCENT_FIRST, Round::ROUND, 2, 0, 0.25f, 2, 0},    // 2.5 to the even 2
+      {Seq::PERCENT_FIRST, Round::FLOOR, 10, 1, -0.25f, 8, -2},  // 7.5 to 7, plus 1
+      {Seq::PERCENT_FIRST, Round::ROUND, 10, 1, -0.25f, 9, -1},
+      {Seq::PERCENT_FIRST, Round::CEIL, 10, 1, -0.25f, 9, -1},
+      {Seq::ADD_FIRST, Round::ROUND, 10, 5, 0.5f, 22.5f, 12.5f},  // the rule is for PERCENT_FIRST only
+      {Seq::ADD_FIRST, Round::CEIL, 10, 5, 0.5f, 22.5f, 12.5f},
   };
   for (const auto& c : cases) {
     FloatAttribute a(c.base, c.seq);
@@ -68,6 +73,10 @@
       {Seq::ADD_FIRST, 16777217, 0, 0, 16777217},
       {Seq::ADD_FIRST, 2000000000, 0, 0.5f, INT32_MAX},  // kept within the int range
       {Seq::PERCENT_FIRST, 100, 5, -1.5f, -45},
+      {Seq::ADD_FIRST, 100, 20, -0.25f, 90},  // the flat sum is scaled too
+      {Seq::PERCENT_FIRST, 100, 20, -0.25f, 95},
+      {Seq::PERCENT_FIRST, 7, 3, 0.5f, 13},
+      {Seq::ADD_FIRST, -2000000000, 0, 0.5f, INT32_MIN},
   };
   for (const auto& c : cases) {
     IntAttribute a(c.base, c.seq);
@@ -123,6 +132,52 @@
   EXPECT_EQ(j.ToString(), "ori_value=14, add_value=0, add_percent=1, total_add_value=14, value=28");
 }
 
+TEST(AttributeTest, SettersReplaceOnePart) {
+  FloatAttribute a(10, Seq::PERCENT_FIRST);
+  a.AddValue(1);
+  a.AddPercent(0.25f);
+  EXPECT_FLOAT_EQ(a.value(), 13);
+  a.SetOriValue(20);
+  EXPECT_TRUE(a.isDirty());
+  EXPECT_FLOAT_EQ(a.value(), 26);  // 25 + 1
+  a.SetAddValue(3);
+  EXPECT_TRUE(a.isDirty());
+  EXPECT_FLOAT_EQ(a.value(), 28);
+  a.SetAddPercent(0.5f);
+  EXPECT_TRUE(a.isDirty());
+  EXPECT_FLOAT_EQ(a.value(), 33);
+  EXPECT_FLOAT_EQ(a.totalAddValue(), 13);
+
+  IntAttribute i(225, Seq::ADD_FIRST);
+  i.AddPercent(0.5f);
+  EXPECT_EQ(i.value(), 337);
+  i.SetAddPercent(0.04f);
+  EXPECT_EQ(i.addPercentRaw(), 400);
+  EXPECT_EQ(i.value(), 234);
+  i.SetAddValue(25);
+  EXPECT_EQ(i.value(), 260);
+  i.SetOriValue(75);
+  EXPECT_EQ(i.value(), 104);
+  EXPECT_EQ(i.totalAddValue(), 29);
+}
+
+TEST(AttributeTest, IntSubKeepsItsOwnOrder) {
+  IntAttribute a(100, Seq::ADD_FIRST);
+  a.AddValue(20);
+  a.AddPercent(0.5f);
+  IntAttribute b(50, Seq::PERCENT_FIRST);
+  b.AddValue(10);
+  b.AddPercent(0.25f);
+  IntAttribute copy = a.Clone();
+  a.Sub(b);
+  EXPECT_EQ(a.oriValue(), 50);
+  EXPECT_EQ(a.addValue(), 10);
+  EXPECT_EQ(a.addPercentRaw(), 2500);
+  EXPECT_EQ(a.value(), 75);  // PERCENT_FIRST would give 72
+  EXPECT_EQ(copy.value(), 180);
+  EXPECT_EQ(b.value(), 72);
+}
+
 class ModifierTest : public testing::CleanState {};
 
 TEST_F(ModifierTest, KindsTextsAndApplying) {
@@ -141,6 +196,9 @@
       {ValueModifier(EnumModifyType::ADD, -2.5f), 10, 8},
       {ValueModifier(EnumModifyType::SUB_PERCENT, 20), 100, 80},
       {ValueModifier(EnumModifyType::ADD_PERCENT, 25), 8, 10},
+      {ValueModifier(EnumModifyType::SUB, 2.5f), 10, 8},  // the same as adding -2.5
+      {ValueModifier("-4"), 10, 6},
+      {ValueModifier("-25%"), 200, 150},
   };
   for (const auto& c : cases) EXPECT_EQ(c.m.Modify(c.on), c.gives) << c.on;
 
@@ -167,6 +225,41 @@
   a.Combine(ValueModifier("10%"));
   EXPECT_EQ(log->Count("[Error]:ValueModifer combine failed! different operate can't combine"), 1);
   EXPECT_FLOAT_EQ(a.Modify(0.0f), 10.5f);
+}
+
+TEST_F(ModifierTest, SubtractingKindsCombineWithAddingOnes) {
+  auto log = testing::CaptureLog();
+  ValueModifier flat(EnumModifyType::ADD, 5);
+  flat.Combine(ValueModifier(EnumModifyType::SUB, 3));
+  EXPECT_EQ(flat.modifyType(), EnumModifyType::ADD);
+  EXPECT_EQ(flat.Modify(10), 12);
+  ValueModifier pct("50%");
+  pct.Combine(ValueModifier(EnumModifyType::SUB_PERCENT, 25));
+  EXPECT_FLOAT_EQ(pct.floatValue(), 0.25f);
+  EXPECT_EQ(pct.Modify(200), 250);
+  EXPECT_EQ(log->Count("combine failed!"), 0);
+
+  // Setting and adding do not mix, whichever comes first.
+  ValueModifier set(EnumModifyType::SET, 9);
+  set.Combine(ValueModifier(EnumModifyType::ADD, 1));
+  flat.Combine(ValueModifier(EnumModifyType::SET, 1));
+  EXPECT_EQ(log->Count("combine failed!"), 2);
+  EXPECT_EQ(set.Modify(100), 9);
+  EXPECT_EQ(flat.Modify(10), 12);
+}
+
+TEST_F(ModifierTest, SettingAgainReplacesKindAndAmount) {
+  ValueModifier m("25%");
+  m.SetModifier(EnumModifyType::ADD, 7);
+  EXPECT_FALSE(m.IsPercentMod());
+  EXPECT_EQ(m.Modify(10), 17);
+  m.SetModifier(EnumModifyType::ADD, 2.5f);
+  EXPECT_FLOAT_EQ(m.Modify(1.0f), 3.5f);
+  m.SetModifier("50%");
+  EXPECT_TRUE(m.IsPercentMod());
+  EXPECT_EQ(m.Modify(200), 300);
+  m.SetModifier(EnumModifyType::SET, 9);
+  EXPECT_EQ(m.Modify(100), 9);
 }
 
 TEST_F(ModifierTest, TablesReadAttributeColumns) {
@@ -192,8 +285,36 @@
   // The shared registry offers them to every record type.
   auto kinds = ParseFuncRegistry::instance().CellFuncResults("ParseValueModifier", typeid(HeroRow));
   EXPECT_EQ(kinds.size(), 1u);
+  for (const char* name : {"ParseIntAttribute", "ParseFloatAttribute"})
+    EXPECT_EQ(ParseFuncRegistry::instance().CellFuncResults(name, typeid(HeroRow)).size(), 1u) << name;
   auto set = ParseValueModifier("7", {"SET"});
   EXPECT_EQ(set.Modify(100), 7);
+  EXPECT_EQ(ParseValueModifier("4", {"SUB"}).Modify(10), 6);
+  EXPECT_EQ(ParseValueModifier("25", {"ADD_PERCENT"}).Modify(200), 250);
+}
+
+TEST_F(ModifierTest, ColumnSettingsChooseOrderRoundingAndKind) {
+  ConfigParser<HeroRow> p;
+  p.LoadString(
+      "ID\tAttack\tSpeed\tBonus\n"
+      "int\t&ParseFunc=ParseIntAttribute-ADD_FIRST\t&ParseFunc=ParseFloatAttribute-PERCENT_FIRST-ROUND"
+      "\t&ParseFunc=ParseValueModifier-SET\n"
+      "1\t-7\t2.5\t9\n"
+      "2\t120\t3.5\t0\n");
+  auto one = p.GetData(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Attack.value(), -7);
+  EXPECT_EQ(one->Speed.floatToIntType(), Round::ROUND);
+  EXPECT_FLOAT_EQ(one->Speed.value(), 2);  // 2.5 to the even 2
+  EXPECT_EQ(one->Bonus.modifyType(), EnumModifyType::SET);
+  EXPECT_EQ(one->Bonus.Modify(100), 9);
+  auto two = p.GetData(2);
+  ASSERT_NE(two, nullptr);
+  two->Attack.AddValue(5);
+  two->Attack.AddPercent(0.25f);
+  EXPECT_EQ(two->Attack.value(), 156);  // PERCENT_FIRST would give 155
+  EXPECT_FLOAT_EQ(two->Speed.value(), 4);  // 3.5 to the even 4
+  EXPECT_EQ(two->Bonus.Modify(100), 0);
 }
 
 }  // namespace
